The band checks accept a page or plate whose bands stop before its last line, and they append to a plane that does not exist when the first band starts below line 0. An incomplete page or plate should fail these checks. The chunky pixel test should stop when its page has the wrong size or line length, so that it does not read pixels that were never delivered.

The loop in `Pages` compares each band's `first` with `next` and then moves `next` to `b.end`. That finds gaps and overlaps between neighbouring bands, but nothing compares the final `next` with `height`. When a band with `first` equal to 0 arrives, a new plane is opened and `next` is reset to 0, so the place where the previous plane stopped is lost. The comparison of `pageHeight` with `height` does not help, because it tests what the page record announces and not how many lines arrive.

Take a height of 792 and a single band covering lines 0 to 700. Under the present lines `first` is 0, `next` becomes 700, and this helper reports nothing. Under the new lines the comparison after the loop sees 700 against 792 and fails. In a planar job, a Black plate that stops at 700 and is followed by a complete Cyan plate also passes today, because the reset hides the 700. The check therefore has to run before the reset as well as after the loop, and a single comparison at the end would cover only the last plate.

The second weakness is in the same branch. If the first recorded band covers lines 100 to 200, the contiguity check fails, but `EXPECT_EQ` does not stop the function. `planes.back()` is then called on an empty vector, which is undefined behaviour and may crash the run before the remaining checks are reached. Opening a plane when none exists yet keeps `next` at 0, so the mismatch of 100 against 0 is still reported and the bytes have somewhere to go. Skipping such a band would also avoid the crash, but I prefer to keep what the host delivered.

Failures inside `Pages` do not stop its caller either, and this matters in the chunky test, where the joined buffer is indexed without a bounds check. With four bytes per pixel a line is 2448 bytes, so 700 lines make 1713600 bytes, while row 741 would begin at offset 1813968. I therefore want a fatal check that the buffer holds 792 lines of `bytesPerLine` bytes, and the line length itself has to be fatal too, since the index is computed from it. Turning the helper's own checks into assertions is not an option, because gtest's fatal assertions need a function that returns void and `Pages` returns the planes.

The stricter checks should hold for the library as it stands. The interface describes `pageHeight` as the lines of the delivered page and `bytesPerLine` as packed, and the host copies exactly `byteCount` bytes for each band. If no band arrives at all, the comparison after the loop gives 0 against 792 and fails, which is right for a helper that is asked about a page of known height. The existing checks on contiguity, byte counts and page height keep their meaning, and no expected value changes.

@@ -28,12 +28,24 @@
         // times `bytesPerLine`, so a band with extra bytes would shift every row after it.
         EXPECT_EQ(b.band.byteCount, b.band.lineCount * b.page.bytesPerLine);
         EXPECT_EQ(b.page.pageHeight, height);
-        if (b.first == 0)
-            planes.emplace_back(), next = 0;
+        // A sequence that does not begin at line 0 opens a plane as well. The check for contiguous
+        // bands then reports it, and the bytes below still have a plane to go to.
+        if (b.first == 0 || planes.empty()) {
+            // Until the reset, `next` is the line where the plane before stopped. Without this
+            // check a plate cut short would be hidden by the start of the following one.
+            if (!planes.empty()) {
+                EXPECT_EQ(next, height) << "plane " << planes.size() - 1 << " reaches the last line";
+            }
+            planes.emplace_back();
+            next = 0;
+        }
         EXPECT_EQ(b.first, next) << "bands are contiguous";
         next = b.end;
         planes.back().insert(planes.back().end(), b.bytes.begin(), b.bytes.end());
     }
+    // No band follows the last plane, so its end is checked here. A host without any band fails
+    // too, as `next` is then still 0.
+    EXPECT_EQ(next, height) << "the last plane reaches the last line";
     // The host sets this flag itself, so the check covers the order of its callbacks and not only
     // the bands it recorded.
     EXPECT_FALSE(h.bandWithoutGeometry);
@@ -87,7 +99,11 @@
     EXPECT_EQ(page.colorOrganisation, c.colorOrganisation);
     EXPECT_EQ(page.planeMode, 0);
     EXPECT_EQ(page.pixelsPerLine, 612);
-    EXPECT_EQ(page.bytesPerLine, 612 * c.bytesPerPixel);
+    // The `pixel` lambda below indexes the joined page without a bounds check, and a failed check
+    // inside `Pages` does not stop this test. A wrong line length or a page of the wrong size
+    // therefore has to stop it here.
+    ASSERT_EQ(page.bytesPerLine, 612 * c.bytesPerPixel);
+    ASSERT_EQ(planes[0].size(), size_t(792) * size_t(page.bytesPerLine));
     EXPECT_EQ(page.plateTable, nullptr);
     EXPECT_EQ(h.Pages(), 1);
     // Writing `i + 1 < size` leaves out the final band without subtracting from an unsigned size.
